The round-trip check in the JsonAndBack test compares two t_value structs as raw memory, so it also compares the padding octets between members. Their content is unspecified after a struct is initialised or copied, so the check can fail although every member came back correctly, and a failure does not say which member differs. The read-back should be judged on the members alone, including the unused parts of the arrays, and a failure should point at the member. The case that reads an enum by its name looks only at cause; it should check the rest of the struct too.

The loop in JsonAndBack writes a t_value to JSON, reads it into back, and then calls memcmp over sizeof(in) octets of the two structs. That treats the struct as a flat run of octets, which it is not. In t_value the uint8_t members cause and flag are followed by the uint32_t member tlli, so on a platform that aligns uint32_t to four there are two octets of padding between flag and tlli. memcmp reads them like any other octet.

Nothing in the test gives those octets a defined value. back is initialised with empty braces, which initialises the members but makes no promise about what lies between them. in refers to an element of the braced list {v, v6}, so it is a copy of a copy, and a struct copy may carry padding over or leave it alone. In practice a compiler probably zeroes and copies whole blocks, which is why such a check tends to pass. It then depends on code generation and not on fields_read.

As an example, take a back whose octet at offset 2 is 0 and an in whose octet there is 0x5a, with every member equal. Under the present line memcmp returns a non-zero value, and EXPECT_EQ reports a round-trip failure although the reader did its work. With a comparison by members, cause, flag, tlli and the others are each equal, so the same pair passes. If instead tlli comes back as 0 where in holds 0x1234, both forms fail. The present one prints only the non-zero memcmp result and the JSON text, while a comparison by members prints got.tlli and want.tlli with their values.

The simplest cure would be to memset both structs before filling them, but that does not settle it, because the copies into v6 and into the braced list can still change the padding. A defaulted operator== on the two structs would be correct and short, and it could not forget a member. Its failure, however, would only say that the structs differ, which is the second half of the complaint. I therefore prefer a pair of expect_same helpers, one for t_cell and one for t_value, with one expectation per member. The price is that a member added later has to be added there as well, so I put a comment saying so next to the padding in t_value.

The check must not become weaker in the process. The arrays digits, bytes, plmn and addr are still compared over their full size with memcmp, which is safe because an array of single octets has no padding inside it. The loop over cells goes through every entry of the array and not just the first ncells. A stray octet written behind a count or behind the end of a string is thus still caught, and the clearing of the unused parts of v6 is still needed. Only the comment there that speaks of the memcmp has to be reworded.

The enum-by-name loop has a related gap. After reading cause_name it looks only at back.cause and expects 10. If resolving a name disturbed another member, for example by leaving tlli at 0, that loop would still pass. The JSON text there is made from v with only the cause replaced, so the expected struct is v with cause set to 10, and the same helper can check it whole. The expectation that cause is 10 stays in force through that comparison.

Both helpers use EXPECT and not ASSERT, so one run shows each member that differs and not just the first. The context that the streamed text.dump() gives today moves into a SCOPED_TRACE, since the expectations now sit inside a function. The cell helper adds a trace with the place of the cell, such as serving or cells[1], because got.lac alone would not tell which cell is wrong.

These checks should hold with the reader as it stands. For the loop over v and v6, they ask for no more than the memcmp does, minus the padding. For the name loop, the other members come from the same JSON keys that the first loop already reads back for v.

@@ -36,6 +36,8 @@
 struct t_value {
 	uint8_t cause;
 	uint8_t flag;
+	// Where uint32_t is aligned to four, two octets of padding lie here, with no defined content.
+	// expect_same therefore compares member by member; a member added here needs a line there.
 	uint32_t tlli;
 	uint64_t big;
 	char digits[16];
@@ -186,6 +188,34 @@
 	return v;
 }
 
+// Two structs are the same when their members are. Arrays are compared over their full size, so an
+// octet left behind a count or a string's end is a difference; padding is not looked at.
+void expect_same(const t_cell &got, const t_cell &want, const std::string &where)
+{
+	SCOPED_TRACE(where);
+	EXPECT_EQ(got.disc, want.disc);
+	EXPECT_EQ(std::memcmp(got.plmn, want.plmn, sizeof(want.plmn)), 0);
+	EXPECT_EQ(got.lac, want.lac);
+	EXPECT_EQ(got.ci, want.ci);
+}
+
+void expect_same(const t_value &got, const t_value &want)
+{
+	EXPECT_EQ(got.cause, want.cause);
+	EXPECT_EQ(got.flag, want.flag);
+	EXPECT_EQ(got.tlli, want.tlli);
+	EXPECT_EQ(got.big, want.big);
+	EXPECT_EQ(std::memcmp(got.digits, want.digits, sizeof(want.digits)), 0);
+	EXPECT_EQ(got.nbytes, want.nbytes);
+	EXPECT_EQ(std::memcmp(got.bytes, want.bytes, sizeof(want.bytes)), 0);
+	expect_same(got.serving, want.serving, "serving");
+	EXPECT_EQ(got.ncells, want.ncells);
+	for (size_t i = 0; i < ARRAY_SIZE(want.cells); i++)
+		expect_same(got.cells[i], want.cells[i], "cells[" + std::to_string(i) + "]");
+	EXPECT_EQ(got.addr_len, want.addr_len);
+	EXPECT_EQ(std::memcmp(got.addr, want.addr, sizeof(want.addr)), 0);
+}
+
 TEST(Fields, Listing)
 {
 	const t_value v = sample();
@@ -246,8 +276,8 @@
 	const uint8_t a6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 	std::memcpy(v6.addr, a6, 16);
 	// Only the first ncells entries are written to JSON. Whatever stayed in the arrays beyond the
-	// counts would be missing from the struct read back and fail the memcmp, so they are cleared
-	// too.
+	// counts would be missing from the struct read back and fail the comparison, so they are
+	// cleared too.
 	v6.ncells = 0;
 	std::memset(v6.cells, 0, sizeof(v6.cells));
 	std::memset(v6.digits, 0, sizeof(v6.digits));
@@ -263,7 +293,8 @@
 		field_fault fault;
 		ASSERT_TRUE(fields_read(value_desc, text, &back, &fault))
 			<< fault.key << ": " << fault.why;
-		EXPECT_EQ(std::memcmp(&back, &in, sizeof(in)), 0) << text.dump();
+		SCOPED_TRACE(text.dump());
+		expect_same(back, in);
 	}
 	EXPECT_EQ(fields_json(value_desc, &v6)["address"], "2001:db8::1");
 
@@ -276,7 +307,11 @@
 		text["cause_name"] = name;
 		t_value back{};
 		ASSERT_TRUE(fields_read(value_desc, text, &back, nullptr)) << name;
-		EXPECT_EQ(back.cause, 10);
+		// Only the cause differs from the sample; the other members must come back as they were.
+		t_value want = v;
+		want.cause = 10;
+		SCOPED_TRACE(name);
+		expect_same(back, want);
 	}
 }
 
